The random world test tries a client's changes from machine 1 only, with just the city count and the name, both sent before a single comparison. Have both clients try the name, size, city count, kind and seed one at a time, and make a failure name the setting and the machine that sent it. Otherwise a client's change to another setting could reach the shared record unnoticed.

The end of this test has machine 1 send `sendSetRandomWorldCities(10)` and `sendSetRandomWorldName("Mine")` in one go, and then compares every machine's record with `r[0]`. That covers one client and two settings. If either change got through, the `EXPECT_EQ` would print two raw records and leave me to work out which setting was responsible.

I want each client to try each setting separately, with a comparison after every attempt. The simplest alternative is to put more sends into the existing lambda and repeat it for machine 2, but then one comparison still judges several changes at once. A small fixture method is better. It takes the records, runs the change through `on`, takes the records again and compares them machine by machine. Taking the starting records on each call means that a change that slips through fails at its own call and does not make the later calls fail too. I keep the closing comparison with `r[0]`, so the records must still end up as they were before any client tried.

Take a seed of 555 sent by machine 2. Under the present lines nobody sends it, so the test passes even if the host would accept it. Under the new lines an accepted seed fails with "seed sent by machine 2, record of machine 0". For a city count of 10 from machine 1, the present lines check it only together with the name, while the new lines check it alone.

The values sent must differ from those the host has set earlier in the test, because an accepted change to the same value would leave no trace. The new comparison uses `EXPECT_TRUE` on equality, since the records are raw bytes and the message already says what matters. The rule that drops a client's change is probably the same for all five setters, so I expect the new cases to pass with the program as it stands. Each attempt settles the network once, so the test takes more virtual time, but nothing outside it has to change.

@@ -53,6 +53,15 @@
             return std::string(reinterpret_cast<const char*>(&s), sizeof s);
         });
     }
+    // Client k tries to change one setting: every machine's record stays as it was.
+    void expectDropped(int k, const char* setting, const std::function<void()>& change) {
+        const auto before = records();
+        on(k, change);
+        const auto after = records();
+        for (int m = 0; m < kMachines; ++m)
+            EXPECT_TRUE(after[size_t(m)] == before[size_t(m)])
+                << setting << " sent by machine " << k << ", record of machine " << m;
+    }
     std::unique_ptr<testnet::GameMachines> net;
 };
 
@@ -78,10 +87,14 @@
         EXPECT_EQ(randomWorldState().settings.slots[0], 5);
     });
 
-    on(1, [] {
-        sendSetRandomWorldCities(10);
-        sendSetRandomWorldName("Mine");
-    });
+    // Each value differs from the host's, so that a change let through shows.
+    for (int client = 1; client < kMachines; ++client) {
+        expectDropped(client, "name", [] { sendSetRandomWorldName("Mine"); });
+        expectDropped(client, "size", [] { sendSetRandomWorldSize(2); });
+        expectDropped(client, "cities", [] { sendSetRandomWorldCities(10); });
+        expectDropped(client, "kind", [] { sendSetRandomWorldKind(8); });
+        expectDropped(client, "seed", [] { sendSetRandomWorldSeed(555); });
+    }
     for (const std::string& record : records()) EXPECT_EQ(record, r[0]);
 }
 
